Uninstalling a game still holds the Core lock while it examines every folder the installation names. On a slow or sleeping disk, every other command waits for those checks, although the deletion that follows already runs without the lock. The uninstall should hold the lock only to read and record state. It should refuse other work on this game from the moment it starts, and release the game again if a folder check refuses the uninstall, with no file touched and the entry unmarked. The removal order, the summary text and the failure texts must stay as they are.

The uninstall begins with one block under the Core lock. That block checks that the game is idle, finds the entry, calls `check_every_folder` on a copy of the managed installation, marks the entry with `mark_uninstall_started`, and only then makes the `FileWorkMark`. The deletion follows outside the block, and its comment gives the reason: deleting can take minutes on a slow disk, and the Core should answer every other command meanwhile.

The folder checks go to the same disk, but they sit on the wrong side of that boundary. `check_every_folder` asks `outside_game_folder` about each folder and `removable_version_folder` about each folder it does not leave out first. Both have to look at the file system to recognise links. If the disk has to spin up, the Core mutex is held for that whole time, and a command about an unrelated game waits too. The header promises that each of these operations takes the lock only to copy what it works on and to record the result, so the present code falls short of its own contract.

Moving the call below the block is not enough by itself, because the lock is currently what protects the game during the checks. Without it, an install or a rollback could change the versions between the copy and the deletion. The `FileWorkMark` exists for exactly this purpose, so I make it in the first block, right after copying the installation. From then on the busy guard refuses conflicting work on this game, while the rest of the Core stays available.

The entry's own mark has to remain after the checks. `mark_uninstall_started` saves to disk that files may be missing, and a refused check touches nothing, so an entry marked too early would claim an interruption that never happened. The sequence therefore becomes: copy and make the work mark under the lock, check without it, take the lock briefly to save the entry's mark, delete without it, and take the lock a last time to record the result.

I considered keeping a single locked block and checking only the current version there, with the others checked later. That would break the rule that every folder is checked before the first file goes. Checking before the first lock is no better, because the installation is read from the library and needs the lock. Three short holds keep both the rule and the contract.

The early returns need care, because the destructor of `FileWorkMark` takes a lock of its own when the work has not been ended. If a check fails, no guard is held at that point, so the destructor can lock and release the game. If saving the entry's mark fails, the guard belongs to an inner block and is destroyed before `work`, which is declared outside it. That order avoids a deadlock on the same mutex. The last block already calls `work->end(*core)` before it looks at the outcome of the removal, and I leave that as it is.

While I move this step, I also change what it returns. `UninstallFolders` is the recorded installation with some folders erased, plus a `takes_current` flag that says whether `versions.current` may be used. `remove_every_version` has to consult that flag twice, and `remove_emptied_folders` does not receive it at all, so it works the answer out again from the path. Now that the checks are a phase of their own, their result should state what the deletion does, without a field that is sometimes invalid.

`UninstallPlan` does that. Its `current` is an optional version, empty when the current version's folder is left where it is. Its `others` holds the previous versions followed by the unkept copies, in the order their files go. `left` carries the sentences for the summary, as before. An unkept copy becomes an `InstalledVersion` with only its root and files set, which is what the deletion loop builds today. The manifests are moved into the plan, so the deletion loop no longer copies `copy.files` for each unkept copy.

The order of the checks is visible to users, so I keep it. Unkept copies outside the game's folder are left out first. Then `removable_version_folder` runs over every remaining folder, including the current version's, and its first failure refuses the uninstall. Only after that are the current and previous versions tested with `leaves`. The sentences in `left` therefore keep their order: unkept copies, the current version, then previous versions.

Take a game folder `games/shipwright` with current version `2.0`, previous version `1.0` and unkept copy `0.9`, all in place. The present code makes six folder checks under the lock: one `leaves` for `0.9`, three calls of `removable_version_folder`, and one `leaves` each for `2.0` and `1.0`. It then calls `remove` for `2.0` with `skip`, for `1.0` and `0.9` with `with_others`, and for `2.0` with `only`. The new code makes the same six checks with no lock held, and calls `remove` with the same four pairs of folder and mode in the same order.

Now suppose the record names `games/other/1.0` as the previous version, and that folder is an ordinary one inside the library. Today the version is erased from `versions.previous`, and the summary gains a sentence saying that the folder stays as it is. Under the plan, `others` holds only `0.9`, and `left` holds the same sentence. If the previous version lies outside `games` altogether, both versions of the code return the failure of `removable_version_folder` before any call of `remove`, and the entry stays unmarked. The difference is that the game now carries its work mark during the checks and loses it on return.

`remove_emptied_folders` keeps its call of `outside_game_folder` for each folder, although the plan has already excluded the folders that are left. The deletion may take minutes, and a link could be put in a folder's place meanwhile, so asking again just before removing empty folders is still worthwhile. It now walks `current` and `others`, which is the order it uses today. The final removal of the game's own folder does not change.

Callers can notice one difference in timing. A second command for the same game that arrives during the checks used to wait for the mutex, and now gets the busy guard's uninstall text at once. That is the answer it already gets during the deletion, so I see it as consistent. The signature and the default `remove` argument are untouched, so the commands and the bench compile as they do today.

Tests should pin down the refused path first: with a previous version outside the library, the uninstall fails, `remove` is never called, `uninstall_started` is false, and `file_work` no longer names the game. A second test can pass its own `remove` that records the folder and mode of each call, and compare them with the four calls above. That callable can also lock the store on its first call and find the entry marked, which shows that the mark is saved before the first file goes.

@@ -43,52 +43,72 @@
   return roots;
 }
 
-// What the uninstall takes files from once every folder is checked: the
-// installation as recorded, less the folders it leaves as they are, and the
-// sentences that tell where those stay.
-struct UninstallFolders {
-  library::ManagedInstallation versions;
-  bool takes_current = true;
+// What one uninstall does once every folder is checked: the versions it
+// takes files from, and the sentences that tell where the folders stay that
+// it leaves as they are.
+struct UninstallPlan {
+  // None when the current version's folder is one of those left.
+  std::optional<library::InstalledVersion> current;
+  // The versions kept for rollback, then the copies no longer kept, in the
+  // order their files go.
+  std::vector<library::InstalledVersion> others;
   std::vector<std::string> left;
 };
+
+// The folder of a version no longer kept, as a version to take files from:
+// the manifest files it still holds (all of them while their removal was cut
+// short) go under the same rules, its other files are kept with the saves.
+library::InstalledVersion engine_version_of(library::UnkeptCopy copy) {
+  library::InstalledVersion engine;
+  engine.root = std::move(copy.root);
+  engine.files = std::move(copy.files);
+  return engine;
+}
 
 // Before anything goes: every folder the uninstall is to take files from
 // passes remove_engine_files' checks, and each folder of the installation
 // that is not of the game's own folder (a copy moved to another disk and
 // linked back, say, or a damaged record that names another game's folder as
-// a version) is left out, to stay where it is.
-Result<UninstallFolders> check_every_folder(library::ManagedInstallation versions,
-                                            const fs::path& games, const fs::path& game_folder) {
-  UninstallFolders folders;
+// a version) is left out, to stay where it is. The checks wait for the disk,
+// so the caller holds no Core lock, only the game's work mark.
+Result<UninstallPlan> plan_uninstall(library::ManagedInstallation recorded, const fs::path& games,
+                                     const fs::path& game_folder) {
+  UninstallPlan plan;
   const auto leaves = [&](const fs::path& root) {
     const auto outside = outside_game_folder(root, game_folder);
     if (outside) {
-      folders.left.push_back("The folder " + root.string() + " stays as it is: " + *outside + ".");
+      plan.left.push_back("The folder " + root.string() + " stays as it is: " + *outside + ".");
     }
     return outside.has_value();
   };
-  std::erase_if(versions.unkept,
+  std::erase_if(recorded.unkept,
                 [&](const library::UnkeptCopy& copy) { return leaves(copy.root); });
   // A version's folder outside the managed library, or a link, refuses the
   // uninstall; one elsewhere in the library is only left out.
-  for (const auto& root : folders_of(versions)) TRY(removable_version_folder(root, games));
-  folders.takes_current = !leaves(versions.current.root);
-  std::erase_if(versions.previous,
-                [&](const library::InstalledVersion& version) { return leaves(version.root); });
-  folders.versions = std::move(versions);
-  return folders;
+  for (const auto& root : folders_of(recorded)) TRY(removable_version_folder(root, games));
+  if (!leaves(recorded.current.root)) plan.current = std::move(recorded.current);
+  for (auto& version : recorded.previous) {
+    if (!leaves(version.root)) plan.others.push_back(std::move(version));
+  }
+  for (auto& copy : recorded.unkept) {
+    plan.others.push_back(engine_version_of(std::move(copy)));
+  }
+  return plan;
 }
 
 // The folders the removals left empty, the game's own among them, so
 // nothing but the files kept stays behind. Only folders of the game's own
 // go; a folder that still holds a file stays, and so does every folder on
 // the way to it.
-bool remove_emptied_folders(const library::ManagedInstallation& versions, const fs::path& games,
+bool remove_emptied_folders(const UninstallPlan& plan, const fs::path& games,
                             const fs::path& game_folder) {
   bool removed = false;
-  for (const auto& root : folders_of(versions)) {
+  // Asked again: the deleting may have taken minutes since the plan's checks.
+  const auto take_emptied = [&](const fs::path& root) {
     if (!outside_game_folder(root, game_folder)) removed = remove_if_emptied(root) || removed;
-  }
+  };
+  if (plan.current) take_emptied(plan.current->root);
+  for (const auto& version : plan.others) take_emptied(version.root);
   const auto library = platform::AnchoredFolder::open(games);
   return (library && library->remove(game_folder.filename().string(), true)) || removed;
 }
@@ -96,11 +116,10 @@
 // The current version's executable goes last of all, so that an entry kept
 // after a run cut short names an executable that is still there. The
 // removals reach the disk, in one flush, before the caller drops the entry.
-Result<installation::RemovalCounts> remove_every_version(const UninstallFolders& folders,
+Result<installation::RemovalCounts> remove_every_version(const UninstallPlan& plan,
                                                          const fs::path& games,
                                                          const fs::path& game_folder,
                                                          const EngineFileRemoval& remove) {
-  const library::ManagedInstallation& versions = folders.versions;
   installation::RemovalCounts sum;
   auto add = [&](const library::InstalledVersion& version,
                  installation::ExecutableRemoval which) -> Status {
@@ -109,21 +128,12 @@
     sum.kept += counts.kept;
     return {};
   };
-  if (folders.takes_current) TRY(add(versions.current, installation::ExecutableRemoval::skip));
-  for (const auto& version : versions.previous) {
+  if (plan.current) TRY(add(*plan.current, installation::ExecutableRemoval::skip));
+  for (const auto& version : plan.others) {
     TRY(add(version, installation::ExecutableRemoval::with_others));
   }
-  // The folders of versions no longer kept: the manifest files they still
-  // hold (all of them while their removal was cut short) under the same
-  // rules, their other files kept with the saves.
-  for (const auto& copy : versions.unkept) {
-    library::InstalledVersion engine;
-    engine.root = copy.root;
-    engine.files = copy.files;
-    TRY(add(engine, installation::ExecutableRemoval::with_others));
-  }
-  if (folders.takes_current) TRY(add(versions.current, installation::ExecutableRemoval::only));
-  const bool emptied = remove_emptied_folders(versions, games, game_folder);
+  if (plan.current) TRY(add(*plan.current, installation::ExecutableRemoval::only));
+  const bool emptied = remove_emptied_folders(plan, games, game_folder);
   if (sum.removed > 0 || emptied) TRY(installation::flush_engine_file_removals(games));
   return sum;
 }
@@ -171,7 +181,7 @@
                                          std::string_view game_id,
                                          const EngineFileRemoval& remove) {
   std::optional<core::FileWorkMark> work;
-  UninstallFolders folders;
+  library::ManagedInstallation recorded;
   fs::path games;
   fs::path game_folder;
   {
@@ -184,19 +194,26 @@
     }
     games = core->data_folder / "games";
     game_folder = games / game_id;
-    folders = TRY(check_every_folder(*entry->managed, games, game_folder));
+    recorded = *entry->managed;
+    work.emplace(*core, store, std::string(game_id), core::FileWork::uninstall);
+  }
+  // Checking the folders and deleting can take minutes on a slow disk: the
+  // Core answers every other command meanwhile, the work mark refuses this
+  // game's. A check that fails ends the work with the entry unmarked.
+  const UninstallPlan plan = TRY(plan_uninstall(std::move(recorded), games, game_folder));
+  {
+    // Saved before the first file goes. The lock is let go before `work`
+    // can end on a failure here, as ending it takes the lock again.
+    auto core = TRY(store->lock());
     TRY(library::mark_uninstall_started(core->library, game_id));
-    work.emplace(*core, store, std::string(game_id), core::FileWork::uninstall);
-  }
-  // Deleting can take minutes on a slow disk: the Core answers every other
-  // command meanwhile, the mark refuses this game's.
-  const auto removed = remove_every_version(folders, games, game_folder, remove);
+  }
+  const auto removed = remove_every_version(plan, games, game_folder, remove);
   auto core = TRY(store->lock());
   work->end(*core);
   const auto counts = TRY(removed);
   TRY(library::remove_library_entry(core->library, game_id));
   std::string summary = removal_summary(counts);
-  for (const auto& sentence : folders.left) summary += " " + sentence;
+  for (const auto& sentence : plan.left) summary += " " + sentence;
   return summary;
 }
 
